The round-robin context test works with exactly two tasks, so "switch to the next task" always means "switch back to the previous one". A simulator that resumed the last suspended context instead of the requested one would record the same trace. The test also returns to boot from the same task that boot started, and it checks the current context only while in boot. Please cover three tasks taking turns, including a run in which a task other than the first returns to boot, and check the current context inside the tasks. The two-task trace must stay as it is.

The round-robin test is the one that shows what a PendSV switch does to a suspended handler. Two tasks pend PendSV, `pendsv_switch` picks the other task, and the trace records the IPSR at each step. It is a good test, but with only two tasks it leaves some wrong behaviours undetected.

With two tasks, the next context in turn is always the one that was suspended last. When t1 yields, t0 is both the requested target and the most recently parked context. If `sim_context_switch` ignored its argument on a resume and went back to whatever ran before, the trace would be identical. Three tasks separate the two cases: when t2 yields, the target is t0, while the last context parked before t2 ran is t1.

The rig cannot take a third task today. `tasks` and `rounds_left` have two elements, and the handler computes the next index as `1 - from`. That expression maps 0 to 1 and 1 to 0, so starting from 0 it never produces index 2. If `running` were ever 2, the expression would give -1, which is not a valid index at all.

The replacement is `(from + 1) % g_rr.task_count`. With a count of 2 it gives 1 for 0 and 0 for 1, exactly the values of the present expression, so the existing scenario follows the same path. With a count of 3 it gives 1, 2 and 0, which is the rotation I want.

There is a second gap. The boot lambda switches to t0, and with two rounds each it is also t0 that runs out first and calls `sim_context_switch_to_boot`. So boot is always resumed by the very context it switched to. The header says the call returns to the boot context, whichever task makes it, and a scenario where another task makes it should pin that down.

The third gap is `sim_context_current`. The boot lambda expects it to be null before the switch and after the return, but the round-robin tasks never ask for it. A version that always returned null would satisfy both of those checks. I therefore compare it with the task's own entry in `g_rr.tasks`, once when the task starts and once after each PendSV has brought the task back.

I put these comparisons in the task rather than in the trace. A pointer has no stable text to put in an expected list, and another note would change the two-task trace, which should remain as it is. `EXPECT_EQ` is already used in firmware context by the boot lambda, and each round-robin stack is 1024 firmware bytes, which the scale of 16 turns into 16384 host bytes. That is probably ample for a passing pointer comparison.

Setting up three scenarios by copying the present body would repeat the creation calls, the handler registration and the boot checks three times. I prefer to move them into small helpers: `create_tasks` takes the rounds for each task, `boot_round_robin` holds what is now the lambda, and `destroy_tasks` releases the contexts. The boot checks then apply to every scenario, and a test body is reduced to its rounds and its expected trace.

The names need some care. `sim_context_create` takes a `const char*`, and its declaration does not say whether the string is copied. Building "t" plus a number in a temporary `std::string` could therefore leave a dangling pointer. A constant table of literals, `kTaskNames`, avoids the question and also fixes the capacity of the arrays, so the two cannot drift apart.

`create_tasks` takes a reference to an array and deduces the number of tasks from the braced list. That lets a `static_assert` reject more tasks than there are names, so no run-time bound check is needed. It also rejects a single task, because the modulo would then make the handler switch to the context that is already running. The header does not say what that does, and this rig is not the place to settle it.

For rounds of 2, 2 and 2 I can derive the trace by hand. The tasks start as 0, 1 and 2, each with IPSR 0, because each of the first two yields reaches a fresh context. Then t2's yield resumes 0 with IPSR 14 and thread 0 follows with IPSR 0. The second yields of t0 and t1 resume 1 and then 2 in the same way. Finally t2's second yield resumes 0, which has no rounds left and goes back to boot.

For rounds of 2, 1 and 2 the start is the same, up to "thread 0 ipsr 0". Then t0's second yield resumes t1, which notes "resumed 1 ipsr 14" and "thread 1 ipsr 0", finds no round left and returns to boot. Boot was entered from t1 although it had switched to t0, and both t0 and t2 are still parked in their handlers. I also check that `running` is 1 at the end, which states directly who made the return.

Clean-up has to cope with parked tasks, as it does now for t1. The header says that task contexts outlive the run and that their owner destroys them, so looping over the created contexts after the run is correct, wherever each one stopped. `create_tasks` still resets the global `g_rr` before it creates anything, so no scenario inherits counters from another.

Several comments describe a rig with exactly two tasks: the file's opening text, the note about flipping between 0 and 1, and the one saying that t0 finishes first. They must be reworded to match. The file also uses `std::vector` directly for its expected traces, and with two more of those I include `<vector>` here rather than rely on the support header for it. Only test code is affected, and the two-task expectations stay untouched as the check that generalising the rig has not altered the original scenario.

@@ -1,6 +1,6 @@
 /*
- * Tests the simulator's execution contexts. Two tasks yield by pending PendSV, and a handler
- * switches between them; the trace records each step with its IPSR, showing that a resumed context
+ * Tests the simulator's execution contexts. Two or three tasks yield by pending PendSV; a handler
+ * switches to the next. The trace records each step with its IPSR, showing that a resumed context
  * carries on inside the handler it was switched out of. Further tests check that stack-unused
  * figures reflect host stack use divided by kSimHostStackScale. Death tests check that running
  * into the guard page exits naming the context, even when the core runs on another thread, and
@@ -10,29 +10,35 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim_test_support.h"
 
 using namespace sim_test;
 
 namespace {
+
+// Context names by task number; their count is the most tasks a scenario can have.
+constexpr const char* kTaskNames[] = {"t0", "t1", "t2"};
+constexpr std::size_t kMaxTasks = sizeof kTaskNames / sizeof kTaskNames[0];
 
 // A minimal round-robin "kernel": tasks yield by pending PendSV; the PendSV handler switches.
 struct RoundRobin {
-    // Indexed by task number; running is the index of the task now on the CPU, and rounds_left
-    // counts the yields each task still makes.
-    SimContext* tasks[2] = {};
+    // Indexed by task number, of which the first task_count are in use; running is the index of
+    // the task now on the CPU, and rounds_left counts the yields each task still makes.
+    SimContext* tasks[kMaxTasks] = {};
+    int task_count = 0;
     int running = 0;
-    int rounds_left[2] = {};
+    int rounds_left[kMaxTasks] = {};
 };
 RoundRobin g_rr;
 
-// Flips running between 0 and 1 before switching. Code after the switch runs only when a later
-// PendSV switches back to this context, so the note reports handler mode (ipsr 14 in the expected
-// trace).
+// Advances running to the next task, wrapping after the last, before switching. Code after the
+// switch runs only when a later PendSV switches back to this context, so the note reports handler
+// mode (ipsr 14 in the expected traces).
 void pendsv_switch() {
     const int from = g_rr.running;
-    g_rr.running = 1 - from;
+    g_rr.running = (from + 1) % g_rr.task_count;
     sim_context_switch(g_rr.tasks[g_rr.running]);
     // Back in the handler invocation this context was switched out of.
     note("resumed " + std::to_string(from) + " ipsr " + std::to_string(sim_cpu_get_ipsr()));
@@ -42,36 +48,58 @@
     // The task number, 0 or 1, travels as the pointer value itself.
     const int self = static_cast<int>(reinterpret_cast<intptr_t>(arg));
     note("start " + std::to_string(self) + " ipsr " + std::to_string(sim_cpu_get_ipsr()));
+    EXPECT_EQ(sim_context_current(), g_rr.tasks[self]);
     while (g_rr.rounds_left[self]-- > 0) {
         // The expected trace shows the pended PendSV is taken at once: t0's first pend starts t1
         // before "thread 0" is noted.
         sim_nvic_set_pending(SimExceptionPendSv);
         note("thread " + std::to_string(self) + " ipsr " + std::to_string(sim_cpu_get_ipsr()));
-    }
-    // With two rounds each, t0 finishes its last round first and returns to boot; t1 stays parked
-    // inside its handler.
+        // Other tasks ran in the meantime; this one is current again.
+        EXPECT_EQ(sim_context_current(), g_rr.tasks[self]);
+    }
+    // The first task to find no round left returns to boot; tasks that have yielded to it stay
+    // parked inside their handlers.
     sim_context_switch_to_boot();
+}
+
+// Creates one task per element of rounds; each element is the number of yields that task makes.
+template <std::size_t N>
+void create_tasks(const int (&rounds)[N]) {
+    // A lone task would have to switch to itself, which these scenarios do not cover.
+    static_assert(N >= 2 && N <= kMaxTasks, "a scenario needs two tasks or more, each with a name");
+    // g_rr is global, so it is reset before the contexts are created.
+    g_rr = RoundRobin{};
+    g_rr.task_count = static_cast<int>(N);
+    for (std::size_t i = 0; i < N; ++i) {
+        g_rr.rounds_left[i] = rounds[i];
+        g_rr.tasks[i] = sim_context_create(kTaskNames[i], round_robin_task,
+                                           reinterpret_cast<void*>(static_cast<intptr_t>(i)), 1024);
+    }
+}
+
+// Some tasks never finished: they sit inside their PendSV handler. Destroying them is the
+// kernel's job.
+void destroy_tasks() {
+    for (int i = 0; i < g_rr.task_count; ++i) {
+        sim_context_destroy(g_rr.tasks[i]);
+    }
+}
+
+void boot_round_robin() {
+    sim_nvic_set_handler(SimExceptionPendSv, pendsv_switch);
+    sim_nvic_set_exception_priority(SimExceptionPendSv, 0xFF);
+    EXPECT_EQ(sim_context_current(), nullptr);
+    // Boot runs with no current context; it resumes here only when a task switches to boot.
+    sim_context_switch(g_rr.tasks[0]);
+    note("boot again");
+    EXPECT_EQ(sim_context_current(), nullptr);
+    EXPECT_EQ(sim_cpu_get_ipsr(), 0u);
 }
 
 TEST(SimContext, PendSvSwitchResumesEachContextInsideItsOwnHandler) {
     trace().clear();
-    // g_rr is global, so it is reset before the contexts are created.
-    g_rr = RoundRobin{};
-    g_rr.rounds_left[0] = 2;
-    g_rr.rounds_left[1] = 2;
-    g_rr.tasks[0] = sim_context_create("t0", round_robin_task, reinterpret_cast<void*>(0), 1024);
-    g_rr.tasks[1] = sim_context_create("t1", round_robin_task, reinterpret_cast<void*>(1), 1024);
-    const SimRunResult result = run([] {
-        sim_nvic_set_handler(SimExceptionPendSv, pendsv_switch);
-        sim_nvic_set_exception_priority(SimExceptionPendSv, 0xFF);
-        EXPECT_EQ(sim_context_current(), nullptr);
-        // Boot runs with no current context; the lambda resumes here only when t0 switches to
-        // boot.
-        sim_context_switch(g_rr.tasks[0]);
-        note("boot again");
-        EXPECT_EQ(sim_context_current(), nullptr);
-        EXPECT_EQ(sim_cpu_get_ipsr(), 0u);
-    });
+    create_tasks({2, 2});
+    const SimRunResult result = run(boot_round_robin);
     EXPECT_EQ(result, SimRunResult::Returned);
     const std::vector<std::string> expected = {
         "start 0 ipsr 0",                        // boot -> t0 in thread mode
@@ -81,9 +109,41 @@
         "boot again",  // t0 ran out of rounds and went back to boot
     };
     EXPECT_EQ(trace(), expected);
-    // t1 never finished: it sits inside its PendSV handler. Destroying it is the kernel's job.
-    sim_context_destroy(g_rr.tasks[0]);
-    sim_context_destroy(g_rr.tasks[1]);
+    destroy_tasks();
+}
+
+// With three tasks the next one in turn is not the one suspended last, so the trace shows that a
+// switch resumes the context it names.
+TEST(SimContext, PendSvSwitchResumesTheNamedContextAmongThree) {
+    trace().clear();
+    create_tasks({2, 2, 2});
+    EXPECT_EQ(run(boot_round_robin), SimRunResult::Returned);
+    const std::vector<std::string> expected = {
+        "start 0 ipsr 0",    "start 1 ipsr 0",  "start 2 ipsr 0",
+        "resumed 0 ipsr 14", "thread 0 ipsr 0",  // t2's PendSV -> t0, though t1 parked last
+        "resumed 1 ipsr 14", "thread 1 ipsr 0",
+        "resumed 2 ipsr 14", "thread 2 ipsr 0",
+        "resumed 0 ipsr 14", "thread 0 ipsr 0",
+        "boot again",
+    };
+    EXPECT_EQ(trace(), expected);
+    destroy_tasks();
+}
+
+TEST(SimContext, BootIsResumedByATaskItDidNotSwitchTo) {
+    trace().clear();
+    // t1 runs out of rounds first, while t0 and t2 are parked inside their handlers.
+    create_tasks({2, 1, 2});
+    EXPECT_EQ(run(boot_round_robin), SimRunResult::Returned);
+    const std::vector<std::string> expected = {
+        "start 0 ipsr 0",    "start 1 ipsr 0",  "start 2 ipsr 0",
+        "resumed 0 ipsr 14", "thread 0 ipsr 0",
+        "resumed 1 ipsr 14", "thread 1 ipsr 0",
+        "boot again",  // from t1, although boot had switched to t0
+    };
+    EXPECT_EQ(trace(), expected);
+    EXPECT_EQ(g_rr.running, 1);
+    destroy_tasks();
 }
 
 void touch_host_stack(void* bytes) {
